The elimination tests should check that a rare concept which the upper bound removes from its last profile also leaves the model's table of concepts, while one that another profile still holds stays. The test helper always makes concepts too frequent to be swept, so it should allow rare ones.

`Add` puts a concept into a profile and raises its weight in `m_concept_infos` by a fixed 8.0. Its comment says why: this keeps the concept at or above the sweep limit of 2, so only the diet and the bounds decide. That suits tests of those two steps, but a concept that the sweep can take has to be made rare by a separate write to its info. `eliminate_features` is documented to run the diet, then the upper bound, and last the deletion of concepts that no profile has. The handover from the upper bound to the sweep deserves its own case, because a count that is not reduced there would keep dead concepts in the table.

I let the caller of `Add` choose the model weight, as a last parameter with the default 8.0. Existing calls keep their meaning, since `iprofile` stays in its place. Overwriting `m_weight` through `info_of` after each setup would also work, but it hides the intent and is easy to forget for a concept that is added to two profiles. `AddInfo` does not fit either, because it overwrites the whole entry, including the number of profiles.

The case uses an upper bound of 1 and two profiles. The first holds `heavy` at 100 and `x` and `shared` at 4, and the second holds `shared` at 4. A weight of 4 is above the diet's floor of 1, so any removal comes from the upper bound. With the fixed 8.0, `x` would have a model weight of 8 and `shared` one of 16, so the sweep would keep both whatever their counts were. With 0.5 for each call, `x` has 0.5 and `shared` has 1.0, and both are below 2.

The upper bound should leave just `heavy` in the first profile. The count of `x` then falls to 0 and the sweep deletes it. `shared` is equally open to the sweep by weight, but its count falls from 2 to 1, so it has to stay. Checking that count as well distinguishes a correct reduction from one that never happened. Both removal passes probably go through `delete_Ps`, so I expect the learner to satisfy this as it stands.

@@ -38,13 +38,14 @@
     }
 
     // Adds an unselected concept to the profile and to the model's table of concepts.
-    zeStat_storage::P& Add(std::string_view text, double weight, int iprofile = 0) {
+    zeStat_storage::P& Add(std::string_view text, double weight, int iprofile = 0,
+                           double model_weight = 8.0) {
         zeStat_storage::P& P = AddP(iprofile, text, weight);
         zeStat_storage::Concept_info& info = m_storage.m_concept_infos[term(text)];
-        // Each Add raises the model weight by 8, which keeps the concept at or above the sweep
+        // The default model weight of 8 keeps the concept at or above the sweep
         // limit of 2, so only the diet and the bounds decide. The value m_num_Ps counts the
         // profiles that hold the concept.
-        info.m_weight += 8.0;
+        info.m_weight += model_weight;
         info.m_rate += 1.0;
         info.m_num_Ps += 1;
         return P;
@@ -433,6 +434,23 @@
     EXPECT_FALSE(Knows("x"));
 }
 
+TEST_F(zeStatDietLearnerEliminationTest, ConceptsThatTheUpperBoundRemovedFromAllProfilesAreSwept) {
+    // A weight of 4 is above the diet's floor of 1, so the upper bound removes x and shared from
+    // the first profile. Both are rare in the model, but the second profile still holds shared.
+    SetBounds(0, 1);
+    AddProfile(8.0, 8.0);
+    Add("heavy", 100.0);
+    Add("x", 4.0, 0, 0.5);
+    Add("shared", 4.0, 0, 0.5);
+    Add("shared", 4.0, 1, 0.5);
+
+    Eliminate();
+
+    EXPECT_THAT(Left(), UnorderedElementsAre("heavy"));
+    EXPECT_FALSE(Knows("x"));
+    EXPECT_EQ(info_of(m_storage, "shared").m_num_Ps, 1);
+}
+
 TEST_F(zeStatDietLearnerEliminationTest, SweepIsTheSameIfOnlyProfilesWithMessagesAreDieted) {
     // x is rare and in no profile. Restricting the diet to touched profiles does not restrict the
     // sweep.
